The ellipse tests accept drawings that are plainly wrong. The closed-outline check reports success when the starting pixel is itself drawn over, so a solid blob counts as a closed outline. The test that points lie on the ellipse reads only one outline pixel and, for grey, the centre. The degenerate test never looks at the colour outline. Without a cross, and in dark mode, only one of the four control points is read. Make these tests fail on such drawings, keep every existing check, and pin the closed-outline check itself with small hand-made pictures.

The main fault is in `Enclosed`. It starts a fill at the seed and returns false as soon as the fill reaches the border. When a popped pixel is not background, the loop skips it with `continue`. If that pixel is the seed, the stack is empty straight away and the function falls through to `return true`. The test then reads "the outline is closed" from a fill that never covered a single pixel.

Take a picture where the seed (50, 50) has the value 255. Under the present lines, the seed is popped, `isBackground` gives false, the loop ends, and the answer is true. A `DrawOutline` that painted a solid disc, or ran its chords through the centre, would therefore pass the closure test. What I want is false whenever the seed itself was not filled.

The smallest correct rule is to return whether the seed has been marked in `seen`. On a real ring around a bare centre the seed is the first pixel marked, so the answer stays true. With the centre drawn over, `seen` at the seed is still 0 and the answer becomes false. I considered testing `isBackground(sx, sy)` at the top of the function instead, but that would read the picture before the bounds check in the loop. Reading `seen` at the end keeps the existing order, because a seed outside the picture has already returned false by then. The comment above the function has to state the extra condition too.

This stricter answer should not upset the closure cases that already exist. The smallest ellipse there has both radii 3, and the header gives the colour outline a step of 5 / |radius|, which is about 1.18 radians for that size. A chord of that span still passes roughly 2.5 pixels from the centre. Even after the ends are cut to whole pixels and the line is stepped, the centre pixel stays bare. The larger ellipses have more room.

Since a test helper has just turned out to be wrong, I want a test of the helper itself. A 5 by 5 grey picture made with `MakeGrey`, with a ring of 9s around a bare centre at (2, 2), covers it. The closed ring must give true. Opening the ring at (2, 1) lets the fill reach (2, 0) on the border, which gives false. Closing it again and painting the centre must also give false, and that last case is the one that gives true today.

The second weakness is in `PointsLieOnTheEllipseAndDarkDrawsZero`. Its name speaks of points on the ellipse, yet for each drawing it reads (30, 20), plus the centre for the light grey one. An outline that drew only that pixel would pass, and so would one that scattered marks elsewhere. I want every changed pixel to be measured against the ellipse, and I want changed pixels on all sides of the centre.

Measuring needs a tolerance, because the outline consists of straight chords between whole pixels. With radii 10 and 6 the steps are at most 0.5 radians, so a chord dips inside the curve by about 0.03 in normalised distance. Cutting the ends to whole pixels moves a chord by less than one pixel on each axis, and stepping along the line adds about half a pixel more. Divided by the radii, the total stays near 0.3. A band of 0.4 around 1 leaves some margin and still rejects the centre, which has distance 0, and anything well outside, such as (36, 20), which has distance 1.6.

I compute the distance directly from `center` and `radius` with `std::hypot` rather than calling `NormalizedDistance`. That method reads cached fields, and a test of the drawing is better off not depending on them. The ellipse in this test is not rotated, so the direct formula is enough, and the helper's comment says that it is meant for unrotated ellipses. I also count the drawn pixels in each quarter around the centre and expect all four counts to be positive, which catches a partial outline.

The same measurement has to apply to dark drawing, where a pixel counts as drawn if it differs from the fill. For grey that fill is 9, and for the colour picture it is 0x12345678. Comparing with the fill, rather than with the expected ink, means that a stray pixel of any value is noticed. After the light colour outline is drawn over the dark one, the changed pixels should still lie in the band, because both drawings follow the same chords.

The degenerate test has a different gap. It draws grey outlines, colour outlines and control marks, but afterwards it checks only the grey bounding box. The colour picture could not simply be checked as it stands, because `DrawControls` paints into it as well. For zero radii the header puts all four control discs at the centre, so marks there are legitimate. I therefore give the marks their own picture and compare the colour outline picture with a blank one for each ellipse, using `FirstDifference`, so that a failure names both the pixel and the ellipse. The header describes the colour outline as the same as the grey one, so drawing nothing is the right expectation. I make no claim about what the marks look like for these ellipses; those calls only have to finish, as they do today.

The control test reads all four control points only in its first drawing. The drawing without a cross and the dark drawing each read just (30, 20), so a missing disc at (20, 14), (20, 26) or (10, 20) would go unnoticed. All four points should be white in the first of these and 0 in the second. In dark mode I also read the horizontal arm at (24, 20), and the corner (0, 0), which must keep 0x80808080. Without that corner check, a dark call that cleared the whole picture would pass.

None of this touches the ellipse code or loosens an existing expectation. The only behaviour that changes is the answer of `Enclosed` for a drawn seed. All the new expectations follow from the header's description of the drawing operations or from checks that already hold. The 0.4 band is the one number that rests on my own estimate, so its comment explains what it has to allow for.

@@ -19,8 +19,10 @@
     return e;
 }
 
-// True when a 4-connected fill from `seed` over the pixels equal to
-// `background` never reaches the image's border: the outline is closed.
+// True when the seed (sx, sy) is background itself and a 4-connected fill from
+// it over the background pixels never reaches the image's border: the outline
+// is closed around the seed. A seed that is drawn over gives false, since no
+// fill starts there and nothing is shown about the outline.
 template <typename Get>
 bool Enclosed(int w, int h, int sx, int sy, Get&& isBackground) {
     std::vector<char> seen(size_t(w) * h, 0);
@@ -37,7 +39,44 @@
         stack.push_back({x, y + 1});
         stack.push_back({x, y - 1});
     }
-    return true;
+    return seen[size_t(sy) * w + sx] != 0;
+}
+
+// Expects every drawn pixel near the outline of the unrotated ellipse `e`, and
+// some in each quarter about its centre. The band of 0.4 in normalised
+// distance allows for chords running inside the curve and for lines between
+// whole pixels; it suits radii of 6 pixels and more.
+template <typename Get>
+void ExpectOnOutline(const SxEllipse& e, int w, int h, Get&& isDrawn) {
+    int quarters[4] = {0, 0, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!isDrawn(x, y)) continue;
+            const double dx = x - e.center.x;
+            const double dy = y - e.center.y;
+            EXPECT_NEAR(std::hypot(dx / e.radius.x, dy / e.radius.y), 1.0, 0.4) << x << "," << y;
+            if (dx != 0.0 && dy != 0.0) ++quarters[(dx > 0.0 ? 1 : 0) + (dy > 0.0 ? 2 : 0)];
+        }
+    }
+    for (int count : quarters) EXPECT_GT(count, 0);
+}
+
+TEST(EllipseOutline, EnclosedNeedsABareSeedInsideAClosedRing) {
+    auto enclosed = [](const SxImageAlphaByte& image) {
+        return Enclosed(image.width, image.height, 2, 2,
+                        [&](int x, int y) { return image.data[y * image.width + x] == 0; });
+    };
+    auto ring = MakeGrey(5, 5, {0, 0, 0, 0, 0,  //
+                                0, 9, 9, 9, 0,  //
+                                0, 9, 0, 9, 0,  //
+                                0, 9, 9, 9, 0,  //
+                                0, 0, 0, 0, 0});
+    EXPECT_TRUE(enclosed(*ring));
+    ring->data[1 * 5 + 2] = 0;  // a gap in the ring
+    EXPECT_FALSE(enclosed(*ring));
+    ring->data[1 * 5 + 2] = 9;
+    ring->data[2 * 5 + 2] = 9;  // closed again, but the seed is drawn over
+    EXPECT_FALSE(enclosed(*ring));
 }
 
 struct OutlineCase {
@@ -69,14 +108,19 @@
     e.DrawOutline(&grey, false);
     EXPECT_EQ(grey.data[20 * 40 + 30], 255);  // angle 0: (30, 20)
     EXPECT_EQ(grey.data[20 * 40 + 20], 0);    // the centre is not drawn
+    ExpectOnOutline(e, 40, 40, [&](int x, int y) { return grey.data[y * 40 + x] != 0; });
     std::fill(grey.data, grey.data + 1600, uint8_t(9));
     e.DrawOutline(&grey, true);
     EXPECT_EQ(grey.data[20 * 40 + 30], 0);
+    ExpectOnOutline(e, 40, 40, [&](int x, int y) { return grey.data[y * 40 + x] != 9; });
     auto rgba = MakeFilled(40, 40, 0x12345678u);
+    auto changed = [&](int x, int y) { return rgba->GetPixel(x, y) != 0x12345678u; };
     e.DrawOutlineRgba(rgba.get(), true);
     EXPECT_EQ(rgba->GetPixel(30, 20), 0u);
+    ExpectOnOutline(e, 40, 40, changed);
     e.DrawOutlineRgba(rgba.get(), false);
     EXPECT_EQ(rgba->GetPixel(30, 20), 0xFFFFFFFFu);
+    ExpectOnOutline(e, 40, 40, changed);
 }
 
 TEST(EllipseOutline, DegenerateEllipsesDrawNothingAndHugeOnesFinish) {
@@ -87,7 +131,12 @@
                         MakeEllipse(10, 10, 4, 4, std::numeric_limits<double>::infinity())}) {
         e.DrawOutline(&grey, false);
         e.DrawOutlineRgba(&rgba, false);
-        e.DrawControls(&rgba, false, 2, 3, true);
+        EXPECT_EQ(FirstDifference(rgba, SxImageRgbaBytes(20, 20)), "")
+            << e.center.x << " " << e.radius.x << " " << e.angle;
+        // Marks may well appear (zero radii put them all at the centre), so
+        // they get a picture of their own; the call only has to finish.
+        SxImageRgbaBytes marks(20, 20);
+        e.DrawControls(&marks, false, 2, 3, true);
     }
     EXPECT_EQ(grey.GetBoundingBox(0), SxRect(20, 20, 0, 0));
     SxEllipse huge = MakeEllipse(10, 10, 1e30f, 1e30f, 0.0);
@@ -115,13 +164,17 @@
     e.DrawControls(&bare, false, 1, 0, false);  // no cross, no ring: only the control discs
     EXPECT_EQ(bare.GetPixel(20, 20), 0u);
     EXPECT_EQ(bare.GetPixel(20, 17), 0u);
-    EXPECT_EQ(bare.GetPixel(30, 20), 0xFFFFFFFFu);
+    for (auto [x, y] : {std::pair{20, 14}, {30, 20}, {20, 26}, {10, 20}})
+        EXPECT_EQ(bare.GetPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 
     auto dark = MakeFilled(40, 40, 0x80808080u);
     e.DrawControls(dark.get(), true, 1, 4, true);
     EXPECT_EQ(dark->GetPixel(20, 16), 0u);
     EXPECT_EQ(dark->GetPixel(20, 22), 0u);  // the ring is all zero when dark
-    EXPECT_EQ(dark->GetPixel(30, 20), 0u);
+    EXPECT_EQ(dark->GetPixel(24, 20), 0u);  // horizontal arm
+    for (auto [x, y] : {std::pair{20, 14}, {30, 20}, {20, 26}, {10, 20}})
+        EXPECT_EQ(dark->GetPixel(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(dark->GetPixel(0, 0), 0x80808080u);  // away from the marks nothing changes
 }
 
 }  // namespace
